In the list exported as a text document, a cell's spacing does not survive. Runs of spaces shrink to one, spaces at the start or end of a line disappear, and a tab turns into an ordinary space. Indented or column-aligned values then read differently from the list on screen. The exported document should show the spaces and tabs of its header and data cells as they stand in the list.

Each line of a cell goes into its own `text:p` element through `xmlEscaped`, which is just `toHtmlEscaped`. That function takes care of the markup characters and copies spaces and tabs as they are. OpenDocument has its own whitespace rule for paragraph text: a reader treats a tab as a space, collapses a run of spaces into one, and drops spaces at the start and end of the paragraph. The bytes in the file are therefore right, but the document a person opens has lost the spacing.

The format provides markup for this case: `text:s`, with a `text:c` count for spaces, and `text:tab` for a tab. I want a helper, `paragraphText`, that turns one line into escaped text with those elements where they are needed, and I want the cell paragraphs to use it. Putting this into `xmlEscaped` would be wrong, because its own comment says it also serves the table name attribute, and an attribute cannot contain elements. Substituting no-break spaces would look similar, but it would change the characters that a user copies or searches for.

A single space between two pieces of text survives the whitespace rule, so I keep it as a plain character. That leaves ordinary prose with the same markup as now and lets a reader break lines there. In a longer run between text, the first space stays plain and the rest are counted in `text:s`. A run that touches a line end or a tab goes entirely into `text:s`. The tab condition matters because a reader applies the rule to the paragraph's character data, and a tab element adds no characters to that data. Plain spaces on both sides of a tab would count as adjacent and collapse.

Take the line `12  34`, with two spaces. Today it is written unchanged and displays as `12 34`; with the helper it becomes `12 <text:s text:c="1"/>34` and keeps both spaces. A line of two spaces followed by `total` loses its indent today and becomes `<text:s text:c="2"/>total`. The line `A & B` gives `A &amp; B` both before and after, since each piece of text still passes through `xmlEscaped`. An empty line still gives an empty paragraph, because the helper's loop never runs.

The `text` namespace is already in use for the paragraphs, so no new declaration is needed. `WriteOdt` keeps its signature, and the list page's export action needs no change. A test should read `content.xml` and pin down an inner run, leading and trailing spaces, a tab with a space on each side, and a plain sentence whose markup stays as it is. An existing check that compares raw cell text would notice the difference only if its sample holds a tab, a double space or a space at a line end, which still has to be checked.

@@ -171,6 +171,37 @@
 // Escapes &, <, > and double quotes, which covers both element text and the table name attribute.
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// One line of a cell as the content of a paragraph. OpenDocument readers treat a tab as a space,
+// collapse a run of spaces to one and drop spaces at either end of a paragraph, so those are
+// written as elements; for example, "a  b" becomes a, a space, <text:s text:c="1"/> and b.
+QString paragraphText(const QString& line) {
+  auto isText = [&line](qsizetype at) {
+    return at >= 0 && at < line.size() && line[at] != QLatin1Char(' ') && line[at] != QLatin1Char('\t');
+  };
+  QString xml;
+  for (qsizetype at = 0; at < line.size();) {
+    qsizetype end = at + 1;
+    if (line[at] == QLatin1Char('\t')) {
+      xml += QStringLiteral("<text:tab/>");
+    } else if (line[at] == QLatin1Char(' ')) {
+      while (end < line.size() && line[end] == QLatin1Char(' ')) ++end;
+      qsizetype counted = end - at;
+      // A plain space is safe only with text on both sides: spaces around a tab element would
+      // still collapse into one.
+      if (isText(at - 1) && isText(end)) {
+        xml += QLatin1Char(' ');
+        --counted;
+      }
+      if (counted > 0) xml += QStringLiteral("<text:s text:c=\"") + QString::number(counted) + QStringLiteral("\"/>");
+    } else {
+      while (isText(end)) ++end;
+      xml += xmlEscaped(line.mid(at, end - at));
+    }
+    at = end;
+  }
+  return xml;
+}
+
 QString odtContent(const ListContents& list) {
   QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -201,7 +232,7 @@
       xml += QStringLiteral("<table:table-cell table:style-name=\"C\" office:value-type=\"string\">");
       for (const QString& line : cell.split(QLatin1Char('\n'))) {
         xml += QStringLiteral("<text:p text:style-name=\"") + QLatin1String(style) + QStringLiteral("\">") +
-               xmlEscaped(line) + QStringLiteral("</text:p>");
+               paragraphText(line) + QStringLiteral("</text:p>");
       }
       xml += QStringLiteral("</table:table-cell>");
     }
